The full-screen tests for single tiles cover too little of the second tile that joined() opens. Going full screen by hand and back, and the chairman's publication, are only ever tried with user 2. The room's "VideoFullScreen" always starts with user 2 and moves to user 3. A fault that depends on which tile is meant would pass unnoticed.

These three tests should run for either tile as the starting one. They should also check that the other tile stays out of a local full screen, and that a tile losing the room's full screen returns to the video area.

The three tests fix the user ids in their bodies. tileGoesFullScreenAndBack takes tile(2) and follows it out to its own window and back. chairmanPublishes calls fullScreen() twice on tile(2) and compares two literal messages that both end in userId 2. roomFullScreen publishes user 2 first, then user 3, and finally switches user 3 off.

So the tile of user 3 never goes full screen from a plain start. It only gets there in roomFullScreen, when the tile of user 2 already holds the screen. The reverse direction, from user 3 to user 2, is not exercised there either. An implementation that always picked the first tile of its list would satisfy tileGoesFullScreenAndBack and chairmanPublishes as they stand.

The geometry check shows this best. The test remembers the tile's rectangle as before and compares it after Escape. If the program put a returning tile at the front of the area, user 2 would probably still land in the right rectangle, because its video is opened first. The same check on the tile of user 3 would expose the mistake, since that tile belongs in the second place.

I want each of these tests to run once per tile, and Qt Test's data rows fit that: this suite already uses QFETCH and QTest::newRow for the pop-out height. A loop inside each body is the obvious alternative, but the second pass would start from whatever state the first one left behind, and a failure would not say which tile it concerns. With rows, init() runs before each one, so every row gets a freshly reset fixture and its own joined() call, and the row's name appears with any failure.

The rows are the same for all three tests, so they belong in one static helper, addTileRows(), next to tile(). It declares two columns, userId and otherId, and adds 2 with 3 and 3 with 2. Each test gets a one-line _data slot that calls it. The helper itself sits among the ordinary private members and not among the private slots, because Qt Test would otherwise try to run it as a test. chairmanPublishes fetches only userId; a column that a test does not fetch does no harm.

For the row with userId 3 and otherId 2, tileGoesFullScreenAndBack now takes the tile of user 3, records its rectangle and its render window's id, and sends it full screen. It expects area()->fullScreenVideo() to be that tile. After Escape it expects the area as parent, the old rectangle, and the same window id. Under the present lines no input leads to any of those checks for user 3. The row with userId 2 and otherId 3 repeats exactly what the test does today.

The other tile deserves one check of its own in that test. While one tile is alone on the screen, the other must not report full screen too, so I verify that tile(otherId) is not full screen. I do not assert where it is placed during that time, because the surrounding checks say nothing about how the area arranges what remains, and the test should not invent a rule for it.

In roomFullScreen the row with userId 3 turns the sequence round. The room puts user 3 on the screen, repeats the same message, and then names user 2. The tile of user 3 must leave full screen and the tile of user 2 must enter it. The message for user 9 stays a literal, because its point is an id that belongs to neither tile, and switching that id off must leave the current tile alone. The last message then switches user 2 off, so the room's own way back is tested for that tile as well.

That sequence also has a small gap at the moment the full screen moves. The present lines check that the tile of user 2 is no longer full screen, but not where it has gone. A tile that dropped its flag and stayed behind in the separate window would pass. I add a comparison of its parentWidget() with the area right after the move. The test already expects the same of the tile that the room switches off at the end, and the comment above it says that every tile comes back, so the expectation is not new.

chairmanPublishes needs its expected text to follow the row. I keep the full message as one pattern with two places, one for the fullScreen value and one for the user id. For userId 3 the first expected line is PubMsg(VideoFullScreen,0,0,VideoFullScreen,,{"fullScreen":true,"index":0,"userId":3}), and the second differs only in false. For userId 2 the pattern yields exactly the two strings written out today, so the check is as strict as before. Comparing the whole list also still catches an extra or a missing publication.

The local variable bob in tileGoesFullScreenAndBack has to change its name, because in the second row it would hold the wrong user's tile. I call it video. This touches a number of lines that are otherwise the same, but a misleading name in a test costs more than that. The checks on the window title, the stay-on-top flag and the main window's visibility do not depend on the user, so they stay as they are and now apply to both rows.

I leave the test that sends a tile to the data area with its single tile. It runs in the integrated layout, and how that layout treats a second video would still have to be checked before I could expect the same outcome there. The three tests I extend all use layout 2, where existing checks already show the tile of user 3 going full screen and returning. The result should be six rows in place of three single runs, with nothing that is checked today given up.

@@ -58,6 +58,16 @@
     }
 
     uservideowidget* tile(int userId) const { return area()->getVideoWidget(userId, 0); }
+
+    // A row for either tile that joined() opens: the user whose tile goes
+    // full screen first, and the user of the other one.
+    static void addTileRows()
+    {
+        QTest::addColumn<int>("userId");
+        QTest::addColumn<int>("otherId");
+        QTest::newRow("first tile") << 2 << 3;
+        QTest::newRow("second tile") << 3 << 2;
+    }
 
 private slots:
     void init()
@@ -137,66 +147,81 @@
 
     // A tile alone on the screen, titled with the meeting id, and back in
     // its place.
+    void tileGoesFullScreenAndBack_data() { addTileRows(); }
+
     void tileGoesFullScreenAndBack()
     {
-        joined(0, 2);
-        uservideowidget* bob = tile(2);
-        const QRect before = bob->geometry();
-        const WId surface = bob->renderWidget()->winId();
-        bob->fullScreen();
-        QVERIFY(bob->isFullScreen());
-        QVERIFY(bob->isListFullScreen());
-        QWidget* screenWindow = bob->window();
+        QFETCH(int, userId);
+        QFETCH(int, otherId);
+        joined(0, 2);
+        uservideowidget* video = tile(userId);
+        const QRect before = video->geometry();
+        const WId surface = video->renderWidget()->winId();
+        video->fullScreen();
+        QVERIFY(video->isFullScreen());
+        QVERIFY(video->isListFullScreen());
+        QVERIFY(!tile(otherId)->isFullScreen());
+        QWidget* screenWindow = video->window();
         QVERIFY(screenWindow != f.window && screenWindow->isVisible());
         QCOMPARE(screenWindow->windowTitle(), QStringLiteral("TalvoClient-123456"));
         QVERIFY(screenWindow->windowFlags() & Qt::WindowStaysOnTopHint);
-        QCOMPARE(area()->fullScreenVideo(), bob);
+        QCOMPARE(area()->fullScreenVideo(), video);
         QVERIFY(!f.window->isVisible());
 
-        QTest::keyClick(bob, Qt::Key_Escape);
-        QVERIFY(!bob->isFullScreen());
-        QCOMPARE(bob->parentWidget(), static_cast<QWidget*>(area()));
-        QCOMPARE(bob->geometry(), before);
+        QTest::keyClick(video, Qt::Key_Escape);
+        QVERIFY(!video->isFullScreen());
+        QCOMPARE(video->parentWidget(), static_cast<QWidget*>(area()));
+        QCOMPARE(video->geometry(), before);
         QVERIFY(!area()->fullScreenVideo());
         QVERIFY(f.window->isVisible());
         // The engine draws into the window it was handed: the same one.
-        QCOMPARE(bob->renderWidget()->winId(), surface);
+        QCOMPARE(video->renderWidget()->winId(), surface);
     }
 
     // "VideoFullScreen": on for a tile already full screen changes nothing,
     // on for another tile moves the full screen, off brings every tile back.
+    void roomFullScreen_data() { addTileRows(); }
+
     void roomFullScreen()
     {
-        joined(0, 2);
-        f.publish("VideoFullScreen", 0, fullScreenBody(2, 0, true), "VideoFullScreen");
-        QVERIFY(tile(2)->isFullScreen());
-        f.publish("VideoFullScreen", 0, fullScreenBody(2, 0, true), "VideoFullScreen");
-        QVERIFY(tile(2)->isFullScreen());
-        QVERIFY(tile(2)->window() != f.window);
-        f.publish("VideoFullScreen", 0, fullScreenBody(3, 0, true), "VideoFullScreen");
-        QVERIFY(!tile(2)->isFullScreen());
-        QVERIFY(tile(3)->isFullScreen());
+        QFETCH(int, userId);
+        QFETCH(int, otherId);
+        joined(0, 2);
+        f.publish("VideoFullScreen", 0, fullScreenBody(userId, 0, true), "VideoFullScreen");
+        QVERIFY(tile(userId)->isFullScreen());
+        f.publish("VideoFullScreen", 0, fullScreenBody(userId, 0, true), "VideoFullScreen");
+        QVERIFY(tile(userId)->isFullScreen());
+        QVERIFY(tile(userId)->window() != f.window);
+        f.publish("VideoFullScreen", 0, fullScreenBody(otherId, 0, true), "VideoFullScreen");
+        QVERIFY(!tile(userId)->isFullScreen());
+        QCOMPARE(tile(userId)->parentWidget(), static_cast<QWidget*>(area()));
+        QVERIFY(tile(otherId)->isFullScreen());
         f.publish("VideoFullScreen", 0, fullScreenBody(9, 0, false), "VideoFullScreen");
-        QVERIFY(tile(3)->isFullScreen());
-        f.publish("VideoFullScreen", 0, fullScreenBody(3, 0, false), "VideoFullScreen");
-        QVERIFY(!tile(3)->isFullScreen());
-        QCOMPARE(tile(3)->parentWidget(), static_cast<QWidget*>(area()));
+        QVERIFY(tile(otherId)->isFullScreen());
+        f.publish("VideoFullScreen", 0, fullScreenBody(otherId, 0, false), "VideoFullScreen");
+        QVERIFY(!tile(otherId)->isFullScreen());
+        QCOMPARE(tile(otherId)->parentWidget(), static_cast<QWidget*>(area()));
         // An attendee sends nothing.
         QVERIFY(f.calls(QStringLiteral("PubMsg(VideoFullScreen")).isEmpty());
     }
 
     // The chairman of a room with an imposed layout publishes its tile's
     // full screen, both ways.
+    void chairmanPublishes_data() { addTileRows(); }
+
     void chairmanPublishes()
     {
+        QFETCH(int, userId);
         joined(1, 2);
         f.publish("LayoutMode", 1, TLVariant(2), "LayoutMode");
         f.engine->calls.clear();
-        tile(2)->fullScreen();
-        tile(2)->fullScreen();
+        tile(userId)->fullScreen();
+        tile(userId)->fullScreen();
+        const QString message =
+            QStringLiteral("PubMsg(VideoFullScreen,0,0,VideoFullScreen,,{\"fullScreen\":%1,\"index\":0,\"userId\":%2})");
         QCOMPARE(f.calls(QStringLiteral("PubMsg(VideoFullScreen")),
-                 (QStringList{"PubMsg(VideoFullScreen,0,0,VideoFullScreen,,{\"fullScreen\":true,\"index\":0,\"userId\":2})",
-                              "PubMsg(VideoFullScreen,0,0,VideoFullScreen,,{\"fullScreen\":false,\"index\":0,\"userId\":2})"}));
+                 (QStringList{message.arg(QStringLiteral("true")).arg(userId),
+                              message.arg(QStringLiteral("false")).arg(userId)}));
     }
 
     // A tile full screen from the data area goes back to the data area.
